The structure tests say the source file is read only when stored rows are missing, yet no case changes the file while the rows are still there. The fallback checks are also thin. They compare one id, one edge and some counts, and the compartment case uses a tree with a single point type, so an answer holding the whole file would pass. Please cover stored rows against a rewritten, unreadable or deleted file, the fallback's complete parent links and edges, a compartment in a mixed-type file, and the small branching tree compared fully with its file.

The fallback test claims in its name that the source file is used only when rows are missing, but its setup does not exercise the "only" part. It imports a chain of three points and then deletes the edges and vertices of the full structure straight away. No load happens while the rows still exist and the file says something different. A load that preferred the file whenever it could be read would not be noticed at this point.

The round trip over the real file gives partial protection, because it strips the structure prefix from each stored id, and an id without the prefix comes out in angle brackets and matches nothing. That proves that rows answered when file and rows agree. It says nothing about a file that was rewritten, broken or deleted after the import, which is the situation where the choice of source matters to a user.

So I want three states of the file while the rows are intact: rewritten to a single point at another position, replaced by a line that does not parse, and removed. In each state the vertices and edges must equal those of the load made before the file was touched. I compare the two JSON arrays whole, since both come from the same rows and no prefix has to be handled. Afterwards the original text goes back into the file, because the deletion and the fallback that follow need it.

The second weakness is how little of the fallback answer is checked. The present lines look at the vertex count, the id of the first vertex and the first edge. For the chain, an answer with three vertices and only the edge from 1 to 2 passes, although the edge from 2 to 3 is lost. An answer in which point 3 names point 1 as its parent also passes.

With the new checks the same chain must give the parent links 1 to root, 2 to 1 and 3 to 2, and exactly the edges (1, 2) and (2, 3). The answer without the second edge fails, and so does the one with the wrong parent. I also count the vertex rows of the structure after the fallback and expect 0, because reading from the file should not quietly write rows back. The later step that changes the type to `full_tree` and expects empty vertices already relies on that.

The third weakness is the compartment. Every point of the chain has type 3, so the basal compartment and the whole file both have three vertices, and the check for a size of 3 cannot tell them apart. I keep that check and add the edges, but the real distinction needs a file with more than one type.

The mixed file has a soma point 1, a basal branch of points 2 and 3, and an axon branch of points 4 and 5. If the fallback for the basal structure returned the whole file, its ids would be 1 to 5, and the comparison with the ids stored for that structure would fail. Under the present chain the same mistake gives three vertices against an expected three and passes.

For the expected ids I take what the import stored for the basal structure instead of writing 2 and 3 into the test. Whether a compartment also carries the point it is attached to is a decision of the importer, and this test should not fix it. What has to hold is that the fallback and the import agree, and that the compartment is not empty and is smaller than the full tree. For the same reason I compare only ids here. The parent of point 2 lies in the soma, and rows and file may well describe such a parent differently.

The mixed case also loads the full structure once more after the basal rows are deleted. Its own rows remain, so its prefixed ids must be the same as before. That guards against a fallback decided per neuron instead of per structure.

The comparison with the file is currently written out inside the round trip test, so no other test can use it. I move it into a function that takes the stored answer, the direct read and the prefix, and the round trip calls it. It keeps the equal vertex count, the lookup by plain id, the equality of the whole vertex object and the sorted edge lists. The requirement of more than 100 vertices stays in the round trip test, since it concerns that file and not the comparison.

Two smaller helpers collect the parent links and the sorted edges of an answer. They work for both sources, because `strip` with an empty prefix returns the id unchanged: `rfind` of an empty string at position 0 is 0, and the substring starts at 0. Passing an empty prefix for a fallback answer is also a check in itself when the other side is a list of plain ids, since a prefixed id such as "4-1" would stay as it is and match nothing.

I considered running the full vertex comparison on the fallback answer too. It would probably hold, as both reads start from the same file, but the existing checks establish whole-object equality only for stored rows. The ids and edges are what the fallback test already samples, so I complete exactly those and add the parents.

The Y-shaped tree is the natural second user of the shared comparison. Its present checks cover points 1 and 2 and one of the two leaves, and point 4 is never looked at. By symmetry with point 3 it must be a leaf with parent 2. I also state the negative flags: points 2, 3 and 4 have a parent and so are not roots, and point 2 has children and so is not a leaf. Comparing every vertex with the direct read then covers the remaining fields without spelling out their names.

All of this stays within the tests and needs no change in the program. The behaviour expected follows from what the existing cases already assert: stored ids carry the prefix, fallback ids are plain, and a missing file does not fail a load. The comment at the top should mention the two new aspects of the fallback, namely that the state of the file does not matter while rows exist and that a single compartment falls back by itself.

@@ -2,7 +2,8 @@
  * Tests the structure commands that read from the database, through the call and call_error
  * helpers. A real SWC file is imported and loaded back, then compared vertex by vertex with a
  * direct read of the same file. Further tests cover structure lists, fallback to the source file
- * when stored rows are gone, root, leaf and child flags, eigenvalues per quadric mode, and
+ * when stored rows are gone (for whole trees and single compartments, and never while the rows are
+ * there), root, leaf and child flags, eigenvalues per quadric mode, and
  * check_evolving_quadrics' missing count. Each test gets its own temp_/s.db, and the sql and
  * scalar helpers take the connection lock only for their own statement.
  */
@@ -58,19 +59,35 @@
   return id.rfind(prefix, 0) == 0 ? id.substr(prefix.size()) : "<" + id + ">";
 }
 
-TEST_F(DatabaseStructures, RoundTripOfARealFileEqualsTheFileInEveryVertexAndEdge) {
-  fs::path file = kData / "neurom" / "Neuron.swc";
-  std::int64_t s = import_full(file);
-  const std::string prefix = std::to_string(s) + "-";
-  json stored = call("load_structure_from_db", {{"structureId", s}});
-  json read = call("load_swc_structure", {{"swcPath", file.string()}});
-  EXPECT_EQ(stored["structureName"], "full");
-  EXPECT_EQ(stored["neuronName"], "Neuron");
-  EXPECT_EQ(stored["sourceFile"], file.string());
-
+// Each vertex id with the id of its parent, or "root" where the parent is null. Ids lose `prefix`;
+// an empty prefix leaves them as they are, for answers that come straight from a file.
+using Parents = std::map<std::string, std::string>;
+Parents parents_of(const json& answer, const std::string& prefix) {
+  Parents parents;
+  for (const json& v : answer["vertices"]) {
+    const json& parent = v["parentId"];
+    parents[strip(v["id"].get<std::string>(), prefix)] =
+        parent.is_null() ? std::string("root") : strip(parent.get<std::string>(), prefix);
+  }
+  return parents;
+}
+
+// The edges as pairs of ids without `prefix`. Edge order is not part of the contract, so the list
+// is sorted.
+using Edges = std::vector<std::pair<std::string, std::string>>;
+Edges edges_of(const json& answer, const std::string& prefix) {
+  Edges edges;
+  for (const json& e : answer["edges"]) {
+    edges.emplace_back(strip(e["vertex1Id"], prefix), strip(e["vertex2Id"], prefix));
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// Compares a tree loaded from stored rows with a direct read of its file, in every field of every
+// vertex and in every edge.
+void expect_equals_file(const json& stored, const json& read, const std::string& prefix) {
   ASSERT_EQ(stored["vertices"].size(), read["vertices"].size());
-  // More than 100 vertices ensures that a real morphology is compared, not a trivial one.
-  ASSERT_GT(read["vertices"].size(), 100u);
   std::map<std::string, json> by_id;
   for (const json& v : read["vertices"]) by_id[v["id"].get<std::string>()] = v;
   // Each stored vertex is copied so its ids can be rewritten to the file's plain form before the
@@ -82,15 +99,22 @@
     ASSERT_NE(found, by_id.end()) << v;
     EXPECT_EQ(v, found->second);
   }
-  std::vector<std::pair<std::string, std::string>> stored_edges, read_edges;
-  for (const json& e : stored["edges"]) {
-    stored_edges.emplace_back(strip(e["vertex1Id"], prefix), strip(e["vertex2Id"], prefix));
-  }
-  for (const json& e : read["edges"]) read_edges.emplace_back(e["vertex1Id"], e["vertex2Id"]);
-  // Edge order is not part of the contract, so both lists are sorted before they are compared.
-  std::sort(stored_edges.begin(), stored_edges.end());
-  std::sort(read_edges.begin(), read_edges.end());
-  EXPECT_EQ(stored_edges, read_edges);
+  EXPECT_EQ(edges_of(stored, prefix), edges_of(read, ""));
+}
+
+TEST_F(DatabaseStructures, RoundTripOfARealFileEqualsTheFileInEveryVertexAndEdge) {
+  fs::path file = kData / "neurom" / "Neuron.swc";
+  std::int64_t s = import_full(file);
+  const std::string prefix = std::to_string(s) + "-";
+  json stored = call("load_structure_from_db", {{"structureId", s}});
+  json read = call("load_swc_structure", {{"swcPath", file.string()}});
+  EXPECT_EQ(stored["structureName"], "full");
+  EXPECT_EQ(stored["neuronName"], "Neuron");
+  EXPECT_EQ(stored["sourceFile"], file.string());
+
+  // More than 100 vertices ensures that a real morphology is compared, not a trivial one.
+  ASSERT_GT(read["vertices"].size(), 100u);
+  expect_equals_file(stored, read, prefix);
 }
 
 TEST_F(DatabaseStructures, ListsStructuresOfANeuron) {
@@ -110,9 +134,27 @@
   fs::path file = temp_ / "cells" / "tree.swc";
   // A three-point chain 1→2→3; all points are type 3, the SWC basal dendrite type, so the basal
   // compartment holds the same three points.
-  write_text(file, "1 3 0 0 0 1 -1\n2 3 1 0 0 1 1\n3 3 2 1 0 1 2\n");
+  const std::string chain = "1 3 0 0 0 1 -1\n2 3 1 0 0 1 1\n3 3 2 1 0 1 2\n";
+  write_text(file, chain);
   std::int64_t s = import_full(file);
   const std::string id = std::to_string(s);
+
+  // While the rows are there they answer, whatever became of the file since the import.
+  const json stored = call("load_structure_from_db", {{"structureId", s}});
+  ASSERT_EQ(stored["vertices"].size(), 3u);
+  auto expect_rows_answer = [&](const std::string& file_state) {
+    json again = call("load_structure_from_db", {{"structureId", s}});
+    EXPECT_EQ(again["vertices"], stored["vertices"]) << file_state;
+    EXPECT_EQ(again["edges"], stored["edges"]) << file_state;
+  };
+  write_text(file, "1 3 5 5 5 1 -1\n");
+  expect_rows_answer("rewritten file");
+  write_text(file, "garbage line\n");
+  expect_rows_answer("unreadable file");
+  fs::remove(file);
+  expect_rows_answer("deleted file");
+  write_text(file, chain);
+
   sql("DELETE FROM edges WHERE structure_id = " + id + "; DELETE FROM vertices WHERE structure_id = " + id);
   json reread = call("load_structure_from_db", {{"structureId", s}});
   ASSERT_EQ(reread["vertices"].size(), 3u);
@@ -120,12 +162,19 @@
   // structure prefix.
   EXPECT_EQ(reread["vertices"][0]["id"], "1");
   EXPECT_EQ(reread["edges"][0], json({{"vertex1Id", "1"}, {"vertex2Id", "2"}}));
+  // The whole chain comes back, linked as the file links it.
+  EXPECT_EQ(parents_of(reread, ""), (Parents{{"1", "root"}, {"2", "1"}, {"3", "2"}}));
+  EXPECT_EQ(edges_of(reread, ""), (Edges{{"1", "2"}, {"2", "3"}}));
+  // Reading the file stores nothing.
+  EXPECT_EQ(scalar("SELECT count(*) FROM vertices WHERE structure_id = " + id), 0);
 
   // The basal compartment falls back to its compartment.
   std::int64_t basal = scalar("SELECT id FROM dendritic_structures WHERE structure_type = 'basal_dendrite'");
   sql("DELETE FROM edges WHERE structure_id = " + std::to_string(basal) +
       "; DELETE FROM vertices WHERE structure_id = " + std::to_string(basal));
-  EXPECT_EQ(call("load_structure_from_db", {{"structureId", basal}})["vertices"].size(), 3u);
+  json compartment = call("load_structure_from_db", {{"structureId", basal}});
+  EXPECT_EQ(compartment["vertices"].size(), 3u);
+  EXPECT_EQ(edges_of(compartment, ""), edges_of(stored, id + "-"));
 
   // Another type never falls back; nor does a structure that had no vertices.
   sql("UPDATE dendritic_structures SET structure_type = 'full_tree' WHERE id = " + id);
@@ -149,6 +198,34 @@
             0u);
   // An unknown structure id fails with a fixed text rather than an empty result.
   EXPECT_EQ(call_error("load_structure_from_db", {{"structureId", 4242}}), "Structure not found");
+}
+
+TEST_F(DatabaseStructures, FallbackOfACompartmentLeavesTheOtherTypesOut) {
+  fs::path file = temp_ / "mixed.swc";
+  // A soma point 1 with a basal branch (2, 3) and an axon branch (4, 5).
+  write_text(file, "1 1 0 0 0 1 -1\n2 3 1 0 0 1 1\n3 3 2 0 0 1 2\n4 2 -1 0 0 1 1\n5 2 -2 0 0 1 4\n");
+  std::int64_t full = import_full(file);
+  std::int64_t basal = scalar("SELECT id FROM dendritic_structures WHERE structure_type = 'basal_dendrite'");
+  const std::string full_prefix = std::to_string(full) + "-";
+  const std::string basal_prefix = std::to_string(basal) + "-";
+  auto ids = [&](std::int64_t structure, const std::string& prefix) {
+    std::vector<std::string> found;
+    const Parents parents = parents_of(call("load_structure_from_db", {{"structureId", structure}}), prefix);
+    for (const auto& entry : parents) found.push_back(entry.first);
+    return found;
+  };
+  const std::vector<std::string> whole = ids(full, full_prefix);
+  const std::vector<std::string> stored = ids(basal, basal_prefix);
+  // The compartment is a real part of the tree, so an answer with the whole file cannot pass for it.
+  ASSERT_FALSE(stored.empty());
+  ASSERT_LT(stored.size(), whole.size());
+
+  sql("DELETE FROM edges WHERE structure_id = " + std::to_string(basal) +
+      "; DELETE FROM vertices WHERE structure_id = " + std::to_string(basal));
+  // The file gives the points the import stored for the compartment, under their plain ids.
+  EXPECT_EQ(ids(basal, ""), stored);
+  // The full structure still has its own rows and answers from them.
+  EXPECT_EQ(ids(full, full_prefix), whole);
 }
 
 TEST_F(DatabaseStructures, StoredRowsGiveRootLeafAndChildCounts) {
@@ -168,6 +245,14 @@
   EXPECT_EQ(by_id[p + "2"]["nChildren"], 2);
   EXPECT_EQ(by_id[p + "3"]["isLeaf"], true);
   EXPECT_EQ(by_id[p + "3"]["parentId"], p + "2");
+  // Point 4 is the other leaf below point 2.
+  EXPECT_EQ(by_id[p + "4"]["isLeaf"], true);
+  EXPECT_EQ(by_id[p + "4"]["parentId"], p + "2");
+  // Points with a parent are no roots, and a point with children is no leaf.
+  for (const char* point : {"2", "3", "4"}) EXPECT_EQ(by_id[p + point]["isRoot"], false) << point;
+  EXPECT_EQ(by_id[p + "2"]["isLeaf"], false);
+  // A direct read of the file says the same of every vertex and edge.
+  expect_equals_file(data, call("load_swc_structure", {{"swcPath", file.string()}}), p);
 }
 
 TEST_F(DatabaseStructures, EigenvaluesFromStoredQuadricsAndTheMissingCount) {
